An album in the picker gets no icon when its last asset cannot be turned into a thumbnail, even if the assets before it are fine. Show a nearby earlier asset instead, so the album stays recognisable, but keep the search short for albums full of unreadable files.

The poster job adds one image per album to `posters`. For an album with assets, that image is `PhotoLibrary::thumbnail` of `assets.last()`, whatever the call returns. The library documents a null result when no thumbnail can be made, for instance for a damaged picture or a video that yields no frame. A single such file at the end of the list therefore leaves the album with a null poster, just like an empty album, although its other assets could supply one.

I want to walk back from the last asset and take the first thumbnail that is not null. When the last asset is readable, the first attempt succeeds and the poster is the same as today. Filtering the assets by type beforehand would not help, because only the thumbnail call tells whether a file can be used. An unlimited walk is not good either: each attempt may have to decode a file, so a large album of broken files would hold up the posters of all the albums, which are delivered together when the job ends. I limit the walk to five attempts, which gets past a few bad files at a known cost. The loop goes into a small helper beside `posterSize`, so that the job still reads as one poster per album.

Take an album with `a.jpg`, `b.jpg` and a damaged `c.mp4`, in that order. Today only `c.mp4` is tried and the poster is null. With the walk, the second attempt returns the thumbnail of `b.jpg`. If an album holds ten assets and the last five are all unreadable, the walk stops there and the poster is still null.

An empty album makes no attempt and must still add a null image, because the indexes of posters and albums have to match; the comment there should now cover every album without a poster. The "Videos" row probably benefits as well, since it seems to reuse the camera roll's poster. A test should pin down the damaged last asset, the unchanged choice when the last asset is readable, and an empty album placed before a normal one.

@@ -23,6 +23,21 @@
 
 constexpr int RowHeight = 60;
 const QSize posterSize(RowHeight - 8, RowHeight - 8);
+// How many assets of an album, counted back from the last, are tried for its poster.
+constexpr int PosterAttempts = 5;
+
+// The thumbnail of the last asset or, when none can be made of it, of the nearest one before it.
+// Null when there are no assets or every attempt fails.
+QImage posterOf(const QList<PhotoAsset> &assets)
+{
+    const int attempts = qMin(PosterAttempts, int(assets.size()));
+    for (int back = 1; back <= attempts; ++back) {
+        QImage poster = PhotoLibrary::thumbnail(assets.at(assets.size() - back), posterSize);
+        if (!poster.isNull())
+            return poster;
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -96,9 +111,9 @@
             QList<QImage> posters;
             for (const PhotoAlbum &album : groups) {
                 const QList<PhotoAsset> assets = PhotoLibrary::current()->assets(album);
-                // An empty album still adds a null image, which keeps one poster per album and the
-                // indexes aligned.
-                posters << (assets.isEmpty() ? QImage() : PhotoLibrary::thumbnail(assets.last(), posterSize));
+                // An album without a poster still adds a null image, which keeps one poster per
+                // album and the indexes aligned.
+                posters << posterOf(assets);
             }
             return posters;
         },
